The tests of the relay's reply scanner check verdicts and the number of bytes taken, but they never call Reset and never ask the scanner for its Size. A scanner that carried something over from an earlier reply would go unnoticed, and it could open a tunnel the gateway refused or end a reply at the wrong byte. The tests should pin down that a reset scanner treats the next reply as a new one, whether the previous reply was finished or broken off, and that Size agrees with the bytes fed throughout.

The scanner test feeds every reply in the table in three ways: whole, in portions of at most Wanted(), and one byte at a time. It compares the verdict and the count of bytes taken. For "OK\r\n\r\n" the whole feed must give OPEN with used equal to 6. What the scanner itself says about its progress through Size() is not compared with anything, and no scanner is ever used for a second reply, so Reset() has no check at all.

That matters because RelayTunnelLayer keeps a single RelayReplyScanner as a member, and it probably resets that scanner when it starts waiting for a gateway's reply. A scanner has to remember several things between calls to Feed: how far it is into the reply, how many line bytes in a row it has seen, how the reply began, and whether it has finished. If Reset() forgot one of them, the first reply would still be read correctly and only a later one would go wrong.

For Size() the existing feeds already provide the expected values. After the whole feed it must equal c.length, which excludes bytes behind the reply, so "OK\r\n\r\nHELLO" must give 6 and not 11. In the paced loop it must equal at after each portion, and in the single-byte loop it must equal i + 1. I put the checks inside the loops rather than only after them, because a count that drifts and is corrected at the end would otherwise pass.

For Reset() after a finished reply, the table is already a good sequence. One scanner declared before the loop can take every case in turn, with a Reset() ahead of each feed, and it must give the same verdict and the same length as the new scanner beside it. The order of the table helps: the 5000-byte reply is refused at kMaxReply, and the case after it begins with a length that must count from zero again. A separate list of reply pairs would only repeat these replies.

A reply that is broken off needs its own test, because every case in the table runs to a verdict. I use four beginnings, all of which must still answer MORE: three line bytes, "OK" followed by three line bytes, a lone O, and kMaxReply - 1 bytes of x, which is 4095. Each beginning is followed by Reset() and then by each of three complete replies: the bare "\r\n\r\n", "ERROR\r\n\r\n" and "OKAY\r\n\r\n".

The pairs are chosen so that each kind of leftover shows up. After "\r\n\r" and a Reset(), the reply "\r\n\r\n" must be REFUSED with 4 bytes taken; a run of three that survived would end it after its first byte. After 4095 bytes of x, "OKAY\r\n\r\n" must be OPEN with 8 bytes taken, whereas a surviving length would reach the limit at the first letter. After "OK\r\n\r", the ERROR reply must not profit from the letters seen earlier. Today none of these sequences is exercised, so such a mistake would pass.

Right after Reset() I also expect Size() to be 0 and Wanted() to equal that of a newly made scanner. Comparing with a new scanner says what Reset() promises without fixing a second number for the first request, which the paced feed already bounds by the reply's length. The beginnings are asserted rather than merely expected to answer MORE, since the rest of a pair proves nothing about a broken-off reply if the beginning had already completed one.

I keep to the scanner and do not open two tunnels through one relay. That would need a close and a second connect to a gateway, and a failure there would not tell which part of the scanner's state was left over. The existing checks stay as they are, and a failure message names both the beginning, cut to 16 bytes, and the reply that followed it in hex.

@@ -47,6 +47,9 @@
         {std::string(5000, 'x'), S::REFUSED, S::kMaxReply},
         {"OK\r\n" + std::string(4500, 'y'), S::REFUSED, S::kMaxReply},
     };
+    // Takes every case in turn, so each reply but the first meets a scanner that has already
+    // finished another one.
+    S reused;
     for (const auto& c : cases) {
         // Hex makes CR and LF visible in a failure message, and the cut at 16 bytes keeps the
         // 5000-byte case readable.
@@ -58,6 +61,13 @@
         // The count leaves out what follows the reply: for "OK\r\n\r\nHELLO" it is 6 of 11 bytes,
         // so the caller knows where tunnel data starts.
         EXPECT_EQ(used, c.length);
+        EXPECT_EQ(whole.Size(), c.length);
+
+        reused.Reset();
+        used = 0;
+        EXPECT_EQ(reused.Feed(bytes, c.reply.size(), &used), c.verdict) << "after a reset";
+        EXPECT_EQ(used, c.length) << "after a reset";
+        EXPECT_EQ(reused.Size(), c.length) << "after a reset";
 
         // As the relay reads: never more than Wanted(), which never passes
         // the reply's end.
@@ -79,6 +89,7 @@
             // The same minimum as in the call above, since at has not moved yet; the two must stay
             // equal or the count drifts from what was fed.
             at += std::min(want, c.reply.size() - at);
+            EXPECT_EQ(paced.Size(), at);
         }
         EXPECT_EQ(v, c.verdict);
         EXPECT_EQ(at, c.length);
@@ -90,6 +101,37 @@
             // on, yet the scanner has to answer MORE until the ninth byte, so that the whole reply
             // is consumed.
             EXPECT_EQ(step, i + 1 == c.length ? c.verdict : S::MORE) << "at byte " << i;
+            EXPECT_EQ(single.Size(), i + 1);
+        }
+    }
+}
+
+// The beginnings leave a run of three line bytes, the letters OK, a lone O, or one byte less than
+// the limit. Anything of that which outlived Reset would change the verdict or the length of one of
+// the replies that follow: a bare "\r\n\r\n" would end at its first byte after a run of three.
+TEST(RelayReplyScannerTest, AResetInTheMiddleOfAReplyLeavesNothingOfItBehind) {
+    typedef sl::RelayReplyScanner S;
+    const std::string beginnings[] = {"\r\n\r", "OK\r\n\r", "O", std::string(S::kMaxReply - 1, 'x')};
+    const struct {
+        std::string reply;
+        S::Verdict verdict;
+    } replies[] = {
+        {"\r\n\r\n", S::REFUSED},
+        {"ERROR\r\n\r\n", S::REFUSED},
+        {"OKAY\r\n\r\n", S::OPEN},
+    };
+    for (const std::string& begun : beginnings) {
+        for (const auto& next : replies) {
+            SCOPED_TRACE(HexText(begun.substr(0, 16)) + " then " + HexText(next.reply));
+            S scanner;
+            ASSERT_EQ(scanner.Feed(reinterpret_cast<const std::uint8_t*>(begun.data()), begun.size()), S::MORE);
+            scanner.Reset();
+            EXPECT_EQ(scanner.Size(), 0u);
+            EXPECT_EQ(scanner.Wanted(), S().Wanted());
+            std::size_t used = 0;
+            EXPECT_EQ(scanner.Feed(reinterpret_cast<const std::uint8_t*>(next.reply.data()), next.reply.size(), &used),
+                      next.verdict);
+            EXPECT_EQ(used, next.reply.size());
         }
     }
 }
